The line segment tests mostly work on lines whose matrix is still the identity. Drawing, hit testing, outlines, glyph conversion and Select tool drags are not checked for a line that a matrix has moved. Dragging the start point is not covered either, and hit tolerances are checked at one pixel per unit only. A mistake in any of these would put the line, or its handles, somewhere other than where the user sees it. Please cover these cases, including undo after both ends have been dragged. The existing checks must keep their expectations.

The gap concerns position. `CLineSeg` stores `m_start` and `m_end` in its own coordinates, and `MappedStart` and `MappedEnd` give the positions on the page after the block matrix. When the matrix is the identity, the two pairs are equal, so a method that reads the plain fields by mistake still gives the right answer. Only a line with another matrix can tell a correct method from a wrong one.

I therefore want a second way to build a line beside `MakeLine`. `MakePlacedLine` calls `MakeLine` and then `ApplyMatrix`, which is the public route by which a line gets its matrix. Writing `m_matrix` directly would be shorter, but the tests would then have to keep `m_box` in step by hand, and `ApplyMatrix` itself would stay out of the picture.

Most new cases use translations and uniform scales instead of rotations. The expected values are then small whole numbers that a reader can check in their head. They also do not depend on which way a positive angle turns on a page whose y axis grows downward. For points I compare with a tolerance of 1e-4, because `MoveHandle` has to go back through the matrix and may round. `IsAt` returns an `AssertionResult`, so a failure is reported at the calling line together with the actual coordinates.

Drawing is the simplest example. Take a line from (10, 20) to (40, 20) with a matrix that adds 15 to y. On the page it runs along y = 35, so pixel (25, 35) must carry the colour and pixel (25, 20) must stay white. If the same line is drawn with the identity matrix, as happens with plain `MakeLine` lines, the plain and the mapped positions coincide and no pixel can expose a forgotten matrix.

The order of the matrices deserves its own check. With a doubling view matrix, the point (25, 35) lands on pixel (50, 70). If the view matrix were applied before the block matrix, the line would lie at y = 55 instead, since 20 doubled plus 15 is 55. The test checks both pixels. For two successive `ApplyMatrix` calls the same question comes up: doubling and then moving by (5, 7) takes (10, 20) to (25, 47), whereas the reverse order would give (30, 54).

The start handle is a plain omission. The present test of a rotated line drags handle 1 and checks that an index of 2 moves nothing, but it does not drag handle 0. I drag the start of a line past its end, from (10, 10) to (70, 60), while the end stays at (50, 30). This also asks something of the box. `RecalcBox` is documented as giving the rectangle spanned by the mapped ends, so its left top corner must be (50, 30), although that corner is now the end point and not the start.

Hit testing needs two things: a placed line and a zoom other than one. For the placed line I choose a diagonal, because its box covers much more than the line does. The point (70, 120) lies inside the box of the line from (50, 40) to (150, 140) but far from the line itself, so it must miss. The point (20, 20) would be on the line without the matrix, so it must miss as well.

For the zoom, the three-pixel tolerance at two pixels per unit is 1.5 units. The point 1.25 units below the line must hit and the point 1.75 units below must miss. At the scale of 1 that the present hit test uses, both distances are well inside the three units and would hit, so a tolerance that ignores the zoom cannot be noticed there. I keep the probes away from the exact limit, because these cases are about the scale and not about whether the edge is included.

There is a trap in `ScaledView` itself. It sets only the view matrix, while a view also offers `GetScale`, the page units per pixel, which is 1.0 without a ruler manager. At two pixels per unit the double therefore gives two answers that contradict each other. Which of them the hit tests use still has to be checked in the implementation, and a test should not depend on it. I make the double consistent by having `GetScale` return the reciprocal of the matrix scale. At a scale of 4 it gives 0.25, so three pixels are 0.75 units, exactly as the comment in the drag test already says.

For the outline, `COutlinePath` may carry a pending matrix, so its stored points are not necessarily final. The test calls `ApplyMatrix` on the path before it reads the points. That maps whatever is still pending and changes nothing if the points are already mapped. A line from (1, 2) to (3, 4), moved by (5, 7) and then doubled, must have its ends at (12, 18) and (16, 22). The glyph made from the same line must have the box (6, 9, 8, 11), because the conversion works in page coordinates.

The Select tool drag currently lives in a lambda inside one test. The new drag cases need the same sequence of opening the step, pressing, moving, releasing and closing the step. Copying the lambda would leave three versions to keep alike, so I turn it into `DragInStep` and let the present test call it with the same points. The buffer size, the tool and the reset of `g_SegDragState` move into `StartSelectTool`.

I deliberately leave the reset of `g_SegDragState` out of `DragInStep`. The present test runs two drags in a row after a single reset, so the second drag also shows that the first one leaves nothing harmful behind. Resetting before each drag would quietly weaken that. The new test with two drags relies on the same arrangement.

Two cases then use the helper. In the first, the end goes from (40, 20) to (50, 30) and after that the start goes from (10, 10) to (20, 5). The stack must hold two steps. The first undo must give back the record taken between the drags, and the second the record from before both. That fixes the order of the steps as well as the handle each one restores, which a single drag cannot do.

The second case drags the start of a line moved by (5, 4), from (15, 14) to (25, 30), and undoes it. After the undo, both mapped ends and the box must be back where they were. An undo record that mixed page coordinates with the line's own would be off by exactly that offset. All positions stay inside the 60 by 40 units that a 240 by 160 buffer covers at four pixels per unit, so the drag feedback has no need to draw outside it.

@@ -1,10 +1,11 @@
 /*
  * Checks the line segment from its byte record to interactive editing. Record tests build bytes
  * with LineRecord, read them through ReadLine and compare them with what Written gives back, so
- * reading and writing are checked against each other. Geometry tests start from MakeLine and look
- * at mapped end points, the box, pixels in a bitmap, or hits in a ScaledView. The drag test at the
- * end also relies on the global g_SegDragState and on an undo step that must be open before the
- * button goes down.
+ * reading and writing are checked against each other. Geometry tests start from MakeLine, or from
+ * MakePlacedLine for a line moved by its matrix, and look at mapped end points, the box, pixels in
+ * a bitmap, or hits in a ScaledView. The drag tests at the end also rely on the global
+ * g_SegDragState, which StartSelectTool resets, and on an undo step that must be open before the
+ * button goes down, which DragInStep sees to.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,70 @@
     return line;
 }
 
+// A line that a matrix has moved on the page. Its plain ends and its mapped ends differ, so a
+// method that forgets the block matrix gives a visibly wrong place.
+std::unique_ptr<CLineSeg> MakePlacedLine(float x1, float y1, float x2, float y2, const CMatrix& matrix)
+{
+    std::unique_ptr<CLineSeg> line = MakeLine(x1, y1, x2, y2);
+    line->ApplyMatrix(matrix);
+    return line;
+}
+
+// Compares with a tolerance for rounding and names the actual point when it is elsewhere.
+::testing::AssertionResult IsAt(const FloatPoint& point, float x, float y)
+{
+    if (std::fabs(point.x - x) <= 1e-4f && std::fabs(point.y - y) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << ")";
+}
+
+// The position of an outline record, without its flag.
+FloatPoint PointAt(const COutlinePath& path, int32_t index)
+{
+    const OutlinePoint& record = path.Points()[index];
+    return { record.x, record.y };
+}
+
 // A view whose pixels are a given number of page units.
 class ScaledView : public CDesignViewServices {
 public:
     // Uniform scale without offset: at 2 pixels per unit, page point (35, 10) lies at pixel (70,
     // 20). Tolerances given in pixels shrink in page units as the scale grows.
     explicit ScaledView(float pixelsPerUnit)
+        : m_pixelsPerUnit(pixelsPerUnit)
     {
         SetViewMatrix(CMatrix(pixelsPerUnit, 0, 0, pixelsPerUnit, 0, 0));
     }
+
+    // Page units per pixel, so that the scale and the matrix tell the same zoom.
+    double GetScale() const override { return 1.0 / m_pixelsPerUnit; }
+
+private:
+    float m_pixelsPerUnit;
 };
+
+// Makes the view ready for presses with the Select tool. The drag state is global, so it is reset
+// to keep an earlier drag from leaking into the test.
+void StartSelectTool(ScaledView& view)
+{
+    view.ResizeBackBuffer(240, 160);
+    view.m_currentTool = ID_TOOL_SELECT;
+    g_SegDragState = SegDragState {};
+}
+
+// Press, moves and release as the view hands them on, inside the step it opens.
+void DragInStep(ScaledView& view, CLineSeg& line, FloatPoint from, const std::vector<FloatPoint>& moves)
+{
+    view.GetUndoStack().BeginUndoStep(false);
+    EXPECT_TRUE(line.OnLButtonDown(&view, MK_LBUTTON_DOWN, from.x, from.y));
+    FloatPoint at = from;
+    for (const FloatPoint& p : moves) {
+        line.OnMouseMove(&view, MK_LBUTTON_DOWN, p.x, p.y);
+        at = p;
+    }
+    line.OnLButtonUp(&view, 0, at.x, at.y);
+    view.GetUndoStack().EndUndoStep();
+}
 
 } // namespace
 
@@ -128,6 +183,26 @@
     // Unit point (40, 20) doubled is pixel (80, 40).
     EXPECT_EQ(zoomed.Pixel(80, 40), 0x00C02040u);
     EXPECT_EQ(zoomed.Pixel(80, 20), 0xFFFFFFu);
+}
+
+TEST(LineSeg, PlacedLineIsDrawnWhereItsMatrixPutsIt)
+{
+    // On the page the line runs from (10, 35) to (40, 35).
+    std::unique_ptr<CLineSeg> line = MakePlacedLine(10, 20, 40, 20, CMatrix(1, 0, 0, 1, 0, 15));
+    line->m_color = 0x00C02040;
+    Bitmap page(100, 60);
+    DeviceContext dc(page);
+    line->Draw(dc, nullptr, nullptr);
+    EXPECT_EQ(page.Pixel(25, 35), 0x00C02040u);
+    EXPECT_EQ(page.Pixel(25, 20), 0xFFFFFFu); // its place without the matrix
+
+    Bitmap zoomed(200, 120);
+    DeviceContext zdc(zoomed);
+    const CMatrix zoom(2, 0, 0, 2, 0, 0);
+    line->Draw(zdc, &zoom, nullptr);
+    // The block matrix comes first: y is (20 + 15) * 2 and not 20 * 2 + 15.
+    EXPECT_EQ(zoomed.Pixel(50, 70), 0x00C02040u);
+    EXPECT_EQ(zoomed.Pixel(50, 55), 0xFFFFFFu);
 }
 
 TEST(LineSeg, SelectionMarksDrawnTwiceRestoreThePixels)
@@ -170,6 +245,21 @@
     EXPECT_EQ(back->m_box, line->m_box);
     // And it writes the same record again.
     EXPECT_EQ(Written(*back), Written(*line));
+}
+
+TEST(LineSeg, MatricesAndOffsetActInTheOrderGiven)
+{
+    std::unique_ptr<CLineSeg> line = MakePlacedLine(10, 20, 30, 25, CMatrix(2, 0, 0, 2, 0, 0));
+    line->ApplyMatrix(CMatrix(1, 0, 0, 1, 5, 7));
+    // Doubled first and moved after: the move itself is not doubled.
+    EXPECT_TRUE(IsAt(line->MappedStart(), 25, 47));
+    EXPECT_TRUE(IsAt(line->MappedEnd(), 65, 57));
+    EXPECT_EQ(line->m_box, CFloatRect(25, 47, 65, 57));
+    // The offset is in page units too.
+    line->Offset(-5, 3);
+    EXPECT_TRUE(IsAt(line->MappedStart(), 20, 50));
+    EXPECT_TRUE(IsAt(line->MappedEnd(), 60, 60));
+    EXPECT_EQ(line->m_box, CFloatRect(20, 50, 60, 60));
 }
 
 TEST(LineSeg, DraggingAHandleOfARotatedLinePutsItUnderThePointer)
@@ -195,6 +285,18 @@
     EXPECT_NEAR(line->MappedEnd().x, 20, 1e-4);
 }
 
+TEST(LineSeg, DraggingTheStartPastTheEndKeepsTheBoxInOrder)
+{
+    // On the page the line runs from (10, 10) to (50, 30).
+    std::unique_ptr<CLineSeg> line = MakePlacedLine(0, 0, 20, 10, CMatrix(2, 0, 0, 2, 10, 10));
+    line->MoveHandle(MK_LBUTTON_DOWN, 0, 70, 60);
+    EXPECT_TRUE(IsAt(line->MappedStart(), 70, 60));
+    EXPECT_TRUE(IsAt(line->MappedEnd(), 50, 30));
+    // The end is now the left top corner.
+    EXPECT_TRUE(IsAt({ line->m_box.left, line->m_box.top }, 50, 30));
+    EXPECT_TRUE(IsAt({ line->m_box.right, line->m_box.bottom }, 70, 60));
+}
+
 TEST(LineSeg, HitTestsAndHandles)
 {
     ScaledView view(1); // three pixels are three units
@@ -224,6 +326,34 @@
     EXPECT_FALSE(dot->HitTest(&view, 20, 20));
 }
 
+TEST(LineSeg, HitToleranceFollowsTheZoom)
+{
+    ScaledView view(2); // three pixels are 1.5 units
+    std::unique_ptr<CLineSeg> line = MakeLine(0, 0, 100, 0);
+    EXPECT_TRUE(line->HitTest(&view, 50, 1.25f));
+    EXPECT_FALSE(line->HitTest(&view, 50, 1.75f));
+    int32_t handle = -1;
+    EXPECT_TRUE(line->HitHandle(&view, 101.25f, -1.25f, handle));
+    EXPECT_EQ(handle, 1);
+    EXPECT_FALSE(line->HitHandle(&view, 102, 0, handle));
+}
+
+TEST(LineSeg, PlacedLineIsHitWhereItStands)
+{
+    ScaledView view(1);
+    // On the page the line runs from (50, 40) to (150, 140).
+    std::unique_ptr<CLineSeg> line = MakePlacedLine(0, 0, 100, 100, CMatrix(1, 0, 0, 1, 50, 40));
+    EXPECT_TRUE(line->HitTest(&view, 100, 92));
+    EXPECT_FALSE(line->HitTest(&view, 70, 120)); // inside the box, far from the line
+    EXPECT_FALSE(line->HitTest(&view, 20, 20)); // on the line without the matrix
+    int32_t handle = -1;
+    EXPECT_TRUE(line->HitHandle(&view, 50, 40, handle));
+    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(line->HitHandle(&view, 150, 140, handle));
+    EXPECT_EQ(handle, 1);
+    EXPECT_FALSE(line->HitHandle(&view, 0, 0, handle));
+}
+
 TEST(LineSeg, OutlineAndConversion)
 {
     std::unique_ptr<CLineSeg> line = MakeLine(1, 2, 3, 4);
@@ -243,6 +373,24 @@
     EXPECT_EQ(glyph->m_kind, SEG_GLYPH);
     EXPECT_EQ(static_cast<CGlyphSeg*>(glyph.get())->m_color, 7u);
     EXPECT_EQ(glyph->m_box, CFloatRect(1, 2, 3, 4));
+}
+
+TEST(LineSeg, OutlineAndGlyphOfAPlacedLineAreOnThePage)
+{
+    std::unique_ptr<CLineSeg> line = MakePlacedLine(1, 2, 3, 4, CMatrix(1, 0, 0, 1, 5, 7));
+    line->m_color = 7;
+    const CMatrix zoom(2, 0, 0, 2, 0, 0);
+    std::unique_ptr<COutlinePath> path = line->GetOutline(&zoom, nullptr);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->Count(), 3);
+    path->ApplyMatrix(); // the points may still wait for a pending matrix
+    EXPECT_TRUE(IsAt(PointAt(*path, 0), 12, 18));
+    EXPECT_TRUE(IsAt(PointAt(*path, 1), 16, 22));
+
+    // The line's own colour passes the filter.
+    std::unique_ptr<CSeg> glyph = line->ConvertToGlyph(7);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->m_box, CFloatRect(6, 9, 8, 11));
 }
 
 TEST(LineSeg, HandleDragFeedbackFollowsTheLineAndErasesItself)
@@ -264,34 +412,19 @@
 TEST(LineSeg, SelectToolDragOfAnEndPointIsOneUndoStep)
 {
     ScaledView view(4); // three pixels are 0.75 units
-    view.ResizeBackBuffer(240, 160);
-    view.m_currentTool = ID_TOOL_SELECT;
-    // The drag state is global, so it is reset to keep an earlier drag from leaking into this one.
-    g_SegDragState = SegDragState {};
+    StartSelectTool(view);
     std::unique_ptr<CLineSeg> line = MakeLine(10, 10, 40, 20);
     const std::vector<uint8_t> before = Written(*line);
-    // Press, moves and release as the view hands them on, inside the step it opens.
-    auto drag = [&](FloatPoint from, const std::vector<FloatPoint>& moves) {
-        view.GetUndoStack().BeginUndoStep(false);
-        EXPECT_TRUE(line->OnLButtonDown(&view, MK_LBUTTON_DOWN, from.x, from.y));
-        FloatPoint at = from;
-        for (const FloatPoint& p : moves) {
-            line->OnMouseMove(&view, MK_LBUTTON_DOWN, p.x, p.y);
-            at = p;
-        }
-        line->OnLButtonUp(&view, 0, at.x, at.y);
-        view.GetUndoStack().EndUndoStep();
-    };
 
     // Within three pixels of the press: nothing moves and no step is kept.
-    drag({ 40, 20 }, { { 40.5f, 20.5f }, { 39.5f, 19.25f } });
+    DragInStep(view, *line, { 40, 20 }, { { 40.5f, 20.5f }, { 39.5f, 19.25f } });
     // At 4 pixels per unit the second move is 2 pixels off in x and exactly 3 in y, so the limit
     // itself still counts as no movement. The empty step is dropped when it ends.
     EXPECT_EQ(Written(*line), before);
     EXPECT_EQ(view.GetUndoStack().GetSize(), 0);
 
     // Further: the end point follows, one step is kept, and Undo gives the record back.
-    drag({ 40, 20 }, { { 42, 21 }, { 50, 30 } });
+    DragInStep(view, *line, { 40, 20 }, { { 42, 21 }, { 50, 30 } });
     EXPECT_EQ(line->m_end.x, 50.0f);
     EXPECT_EQ(line->m_end.y, 30.0f);
     EXPECT_EQ(line->m_box, CFloatRect(10, 10, 50, 30));
@@ -303,3 +436,40 @@
     EXPECT_EQ(Written(*line), before);
     EXPECT_EQ(view.GetUndoStack().GetSize(), 0);
 }
+
+TEST(LineSeg, DragsOfBothEndPointsAreUndoneNewestFirst)
+{
+    ScaledView view(4);
+    StartSelectTool(view);
+    std::unique_ptr<CLineSeg> line = MakeLine(10, 10, 40, 20);
+    const std::vector<uint8_t> before = Written(*line);
+    DragInStep(view, *line, { 40, 20 }, { { 45, 25 }, { 50, 30 } });
+    const std::vector<uint8_t> between = Written(*line);
+    DragInStep(view, *line, { 10, 10 }, { { 15, 12 }, { 20, 5 } });
+    EXPECT_TRUE(IsAt(line->m_start, 20, 5));
+    EXPECT_TRUE(IsAt(line->m_end, 50, 30));
+    EXPECT_EQ(line->m_box, CFloatRect(20, 5, 50, 30));
+
+    ASSERT_EQ(view.GetUndoStack().GetSize(), 2);
+    ASSERT_TRUE(view.GetUndoStack().UndoLastStep(&view));
+    EXPECT_EQ(Written(*line), between);
+    ASSERT_TRUE(view.GetUndoStack().UndoLastStep(&view));
+    EXPECT_EQ(Written(*line), before);
+}
+
+TEST(LineSeg, SelectToolDragOfAPlacedLineIsUndoneOnThePage)
+{
+    ScaledView view(4);
+    StartSelectTool(view);
+    // On the page the line runs from (15, 14) to (45, 24).
+    std::unique_ptr<CLineSeg> line = MakePlacedLine(10, 10, 40, 20, CMatrix(1, 0, 0, 1, 5, 4));
+    DragInStep(view, *line, { 15, 14 }, { { 20, 20 }, { 25, 30 } });
+    EXPECT_TRUE(IsAt(line->MappedStart(), 25, 30));
+    EXPECT_TRUE(IsAt(line->MappedEnd(), 45, 24));
+
+    ASSERT_EQ(view.GetUndoStack().GetSize(), 1);
+    ASSERT_TRUE(view.GetUndoStack().UndoLastStep(&view));
+    EXPECT_TRUE(IsAt(line->MappedStart(), 15, 14));
+    EXPECT_TRUE(IsAt(line->MappedEnd(), 45, 24));
+    EXPECT_EQ(line->m_box, CFloatRect(15, 14, 45, 24));
+}
